The script tests check where a wrapped or cut text ends its lines, but not what the layout itself reports about those endings. A layout could wrongly report a line as broken inside a word, or a cut text as complete, and the tests would still pass. Cover both reports for over-long words, words that fit, and texts limited to a number of lines, so code can rely on them.

TextLayout reports two facts about how a text was broken. Each TextLine has brokenInWord, which is true when the rest of an over-wide word continues on the next line, and the layout has truncated(), which is true when maxLines left some of the text out. The flag check only looks at line.end % 8, so it proves that no flag is split but ignores brokenInWord. The maxLines test takes the last line and goes straight on to look for the ellipsis segment, so truncated() is not compared with c.cut there. If either report were wrong while the geometry stayed right, these checks would still pass.

The flag string is a poor subject for brokenInWord. The Unicode line rules probably allow a break between two complete flags, so such a line would not count as ending inside a word. I need words that have no break opportunity at all. Repeating a single grapheme cluster gives exactly that: "e\u0301", a Hebrew letter, and a Devanagari letter with its vowel sign. They also cover a combining accent, right-to-left text and a dependent vowel. I leave Arabic out of this case because breaking between joined letters can change their forms and widths, which is a separate question.

For "e\u0301" repeated 24 times, the word is 72 bytes long and much wider than a 200-unit label at font size 60. Every line must end at a multiple of 3 bytes. Each line that ends before byte 72 must have brokenInWord set, and the line that ends at byte 72 must not. I compare the flag with line.end < word.size() instead of fixing a line count, because the count depends on the installed font. The same layouts must not report truncation, since no maxLines is set.

The opposite case matters just as much, because a flag that is true on every line but the last would pass the first half. An English sentence, a Korean one, a Chinese one and "one\ntwo" all take more than one line at 260 units, yet none of their lines ends inside a word. The Chinese text is the interesting one: it breaks between characters without any space, but the line rules allow that, so the flag has to stay false.

In the maxLines test, c.cut already says whether each text is cut, so truncated() can be compared with it directly. For "one\ntwo\nthree" with two lines it must be true, and for "Cold spot" it must be false. The header also says that a line cut for the ellipsis does not count as broken inside a word, so brokenInWord is false on the last line in all of these cases. I keep these checks beside the existing ellipsis checks instead of repeating the table elsewhere. Everything relies on fields and accessors that TextLayout already declares, so only the tests have to grow.

@@ -261,6 +261,33 @@
   for (const TextLine& line : layout.lines()) EXPECT_EQ(line.end % 8, 0u) << "a flag split";
 }
 
+// A line says whether it ends inside a word: only when the word alone is wider than the label
+// and goes on in the next line, and then it ends between grapheme clusters.
+TEST_F(ScriptsTest, LinesSayWhenTheyEndInsideAWord) {
+  // One grapheme cluster repeated: a word with no place where the line rules allow a break.
+  for (const char* letter : {"e\u0301", "ש", "भू"}) {
+    std::string word;
+    for (int i = 0; i < 24; ++i) word += letter;
+    const TextLayout& layout = Label(word, 100, 200).LayoutFor(200);
+    EXPECT_GT(layout.lines().size(), 1u) << letter;
+    EXPECT_FALSE(layout.truncated()) << letter;
+    for (const TextLine& line : layout.lines()) {
+      EXPECT_LE(line.width, 200.01f) << letter;
+      EXPECT_EQ(line.end % std::string(letter).size(), 0u) << letter << " split";
+      EXPECT_EQ(line.brokenInWord, line.end < word.size()) << letter << " at byte " << line.end;
+    }
+  }
+  // Lines ending at a space, between CJK characters or at a '\n' do not end inside a word.
+  for (const char* text : {"The hallway went cold as ice tonight", "유령이 나타났다 유령이",
+                           "我们在阁楼里看见了鬼", "one\ntwo"}) {
+    const TextLayout& layout = Label(text, 400, 260).LayoutFor(260);
+    EXPECT_GT(layout.lines().size(), 1u) << text;
+    for (const TextLine& line : layout.lines()) {
+      EXPECT_FALSE(line.brokenInWord) << text << " at byte " << line.end;
+    }
+  }
+}
+
 // A label that follows the text's direction starts a right-to-left paragraph at its right edge
 // and a left-to-right one at its left; one that does not keeps both at the left.
 TEST_F(ScriptsTest, BoardTextStartsWhereItsDirectionStarts) {
@@ -334,6 +361,9 @@
     const TextLayout& layout = label.LayoutFor(400);
     ASSERT_EQ(layout.lines().size(), c.lines) << c.text;
     const TextLine& last = layout.lines().back();
+    // The layout says that it was cut; a line cut for the "…" is not one broken inside a word.
+    EXPECT_EQ(layout.truncated(), c.cut) << c.text;
+    EXPECT_FALSE(last.brokenInWord) << c.text;
     bool ellipsis = false;
     float ellipsisX = 0, ellipsisWidth = 0;
     for (size_t s = last.firstSegment; s < last.firstSegment + last.segmentCount; ++s) {
